The tests for `LinkifyRtf` run with the engine's link finder only. The overload that takes a `TLinkFinder` from the caller has no coverage, so a mistake in how it treats the reported tokens could go unnoticed. Please add tests with a finder whose findings the test controls. They should pin that unreported addresses stay plain text without adding a colour, that a field covers just the reported token, that the first search starts at position 0, that fields are not nested, and that both overloads share one blue. Existing checks must stay as they are.

`LinkifyRtf` has two overloads. One takes the encoded text and the colour registry and uses the engine's link finder, and the other takes a `TLinkFinder` as a third argument. The tests go through the two-argument form, as the opening comment says, so nothing pins what the other form promises to a caller with its own finder.

This matters because two pieces of behaviour are mixed in each expected string. The engine finder decides which characters form a token, and `LinkifyRtf` decides where the field goes, which prefix the target gets and which colour number is written. With the engine finder alone, a test cannot easily tell whether `LinkifyRtf` really obeys the finder or whether the two merely agree on ordinary addresses.

The contract of `TLinkFinder` is short. The finder receives a text and a 1-based position, which is 0 at first. It moves the position to the token's first character and returns the token, or it returns an empty string when there is none. I write a small helper, `FinderOf`, that follows this contract for a fixed set of tokens and is easy to read beside the expectations.

The alternative is a finder that replays a prepared list of tokens and positions. I prefer a real search, because the position arithmetic then lives in one place, and a test case needs a text and the known tokens rather than hand-counted offsets. A search also keeps no state between calls, so the same finder can serve several texts.

Inside `FinderOf`, positions 0 and 1 both have to mean the start of the text, and any larger position is reduced by one to give a string index. Of the known tokens, the one with the lowest index wins. `find` returns `npos` for a missing token, and since `npos` is also the starting value of `best`, the comparison `at < best` rejects it without a special case. When nothing is found, the position stays untouched and the returned string is empty.

The clearest case is `www.a.example or www.b.example` with a finder that knows only the second address. The first search finds the token at index 17 and sets the position to 18. The expected output keeps `www.a.example or ` as plain text and places one field after it. The present lines contain no such case, because their two-argument calls offer no way to leave one of the two addresses unreported.

The extent of a field deserves its own cases. For `www.b.example/path`, the finder reports just the host, so `/path` has to follow the closed field. For `write to bob@b.example.`, it reports the address without the final full stop, which has to stay outside the field, while the target still gets `mailto:`. The finder returns nothing but the token, so the kind of link has to follow from the token itself. A further case puts escaped braces, an unreported address and a high byte in front of two reported tokens, to check that the finder's positions still lead to the right bytes.

A finder that reports nothing belongs with the existing test for text without links. There, `plain text, no address` and the empty string come back unchanged, and the registry count is 0. With `FinderOf({})`, the text `see www.a.example now` must also come back unchanged, and I place this call before the count check, so the same assertion proves that an unreported address does not bring blue into the table either.

Nesting needs a finder that knows both `http://www.a.example/x` and `www.a.example`. On `http://www.a.example/x then www.a.example`, the first search reports the long token at position 1, although the short one also occurs inside it at index 7. The output must have exactly two fields, one per address. This holds whether `LinkifyRtf` steps over the whole token or probes inside it and discards the overlap, so the expectation does not prescribe a loop.

In the same test, I wrap the finder in a lambda that records the position of each call. I assert that at least one call happens and that the first one passes 0, since the contract says so in plain words. I do not assert the later positions, because the contract does not state how far `LinkifyRtf` advances after a token, and a test should not fix an internal choice.

The colour number must also agree between the overloads when they share one registry. In the repeated-token test, black is registered first, the engine overload then writes blue as number 2, and the count is 2. I continue from there: `0x0000FF`, which is red in the registry's byte order, becomes number 3, and then a call with the caller's finder must write its field with blue as number 2 again. The count must end at 3, which shows that blue is reused rather than appended a second time.

The existing expectations stay in place, and the new checks use the `Field` helper that the others already use. The opening comment has to change, since it speaks of the engine's finder alone. The helper needs `<utility>` for `std::move` and `<vector>` for the token list, and I include the headers for the string types and `std::size_t` directly as well. Nothing outside the tests has to change, because the overload and the `TLinkFinder` type are already declared.

@@ -1,7 +1,13 @@
-// Hyperlink fields around link tokens, with the engine's link finder.
+// Hyperlink fields around link tokens, with the engine's link finder and with a caller's own.
 #include "engine/rtf/rtf_links.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace duetto::rtf {
 namespace {
@@ -11,10 +17,31 @@
          " " + shown + "}}}";
 }
 
+// A finder that knows these tokens and nothing else. It reports the one that stands first
+// from the position on, as TLinkFinder asks.
+TLinkFinder FinderOf(std::vector<std::u16string> tokens) {
+  return [tokens = std::move(tokens)](std::u16string_view text, int& position) {
+    const std::size_t from = position > 0 ? static_cast<std::size_t>(position) - 1 : 0;
+    std::size_t best = std::u16string_view::npos;
+    std::u16string found;
+    for (const std::u16string& token : tokens) {
+      const std::size_t at = text.find(token, from);
+      if (at < best) {
+        best = at;
+        found = token;
+      }
+    }
+    if (!found.empty()) position = static_cast<int>(best) + 1;
+    return found;
+  };
+}
+
 TEST(RtfLinks, TextWithoutLinksIsUnchangedAndAddsNoColour) {
   TRtfColorRegistry colors;
   EXPECT_EQ(LinkifyRtf("plain text, no address", colors), "plain text, no address");
   EXPECT_EQ(LinkifyRtf("", colors), "");
+  // An address that the caller's finder does not report is plain text too.
+  EXPECT_EQ(LinkifyRtf("see www.a.example now", colors, FinderOf({})), "see www.a.example now");
   EXPECT_EQ(colors.Count(), 0u);
 }
 
@@ -54,6 +81,27 @@
                 Field("mailto:bob@example.org", "bob@example.org"));
 }
 
+// The caller's finder decides what is a link: an address it does not report stays text, and
+// a field covers the reported token and no more.
+TEST(RtfLinks, CallersFinderDecidesWhatIsALink) {
+  const std::string web = Field("http://www.b.example", "www.b.example");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"www.a.example or www.b.example", "www.a.example or " + web},
+      {"www.b.example/path", web + "/path"},
+      {"write to bob@b.example.", "write to " + Field("mailto:bob@b.example", "bob@b.example") + "."},
+      {"\\{www.a.example\\} caf\xE9 www.b.example, www.b.example",
+       "\\{www.a.example\\} caf\xE9 " + web + ", " + web},
+  };
+  const TLinkFinder finder = FinderOf({u"www.b.example", u"bob@b.example"});
+  for (const Case& c : cases) {
+    TRtfColorRegistry colors;
+    EXPECT_EQ(LinkifyRtf(c.in, colors, finder), c.out) << c.in;
+    EXPECT_EQ(colors.Count(), 1u) << c.in;
+  }
+}
+
 TEST(RtfLinks, PathLeavesOtherBackslashesOfTheTextAlone) {
   TRtfColorRegistry colors;
   EXPECT_EQ(LinkifyRtf("a\\\\b then C:\\\\x.txt", colors),
@@ -68,6 +116,11 @@
                      Field("http://WWW.A.EXAMPLE", "WWW.A.EXAMPLE", 2) + " and " +
                      Field("http://www.a.example", "www.a.example", 2));
   EXPECT_EQ(colors.Count(), 2u);
+  // A later text with the caller's finder takes the same blue, whatever was numbered since.
+  EXPECT_EQ(colors.Number(0x0000FF), 3);
+  EXPECT_EQ(LinkifyRtf("www.b.example", colors, FinderOf({u"www.b.example"})),
+            Field("http://www.b.example", "www.b.example", 2));
+  EXPECT_EQ(colors.Count(), 3u);
 }
 
 TEST(RtfLinks, TokenInsideALongerTokenStaysInItsOwnField) {
@@ -75,6 +128,21 @@
   EXPECT_EQ(LinkifyRtf("http://www.a.example/x then www.a.example", colors),
             Field("http://www.a.example/x", "http://www.a.example/x") + " then " +
                 Field("http://www.a.example", "www.a.example"));
+}
+
+TEST(RtfLinks, CallersFinderStartsAtZeroAndFieldsAreNotNested) {
+  TRtfColorRegistry colors;
+  std::vector<int> asked;
+  const TLinkFinder known = FinderOf({u"www.a.example", u"http://www.a.example/x"});
+  const TLinkFinder finder = [&](std::u16string_view text, int& position) {
+    asked.push_back(position);
+    return known(text, position);
+  };
+  EXPECT_EQ(LinkifyRtf("http://www.a.example/x then www.a.example", colors, finder),
+            Field("http://www.a.example/x", "http://www.a.example/x") + " then " +
+                Field("http://www.a.example", "www.a.example"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0);
 }
 
 TEST(RtfLinks, FinderPositionsMapOntoEncodedBytes) {
